When the folder's ports.json is valid but incomplete, `StandInPorts::wanted` leaves each service without a usable kept port at 0. That service then starts on a system-assigned port instead of one chosen for the folder. If the record gives one number to two services, both get it. Services with a missing or unusable entry should get a free port chosen as on a first start, distinct from the kept ones. On a repeated number, the first service keeps it, and the other gets a new port and a note. Ports held by another program stay at 0 with today's note.

`wanted` has two outcomes today. If ports.json cannot be opened, or its text is not a JSON object, it returns `chosen(folder)`, which picks free ports from a block derived from the folder's path. If the text is an object, it fills in the usable entries and returns the result as it is. Nothing is chosen for the services that the object says nothing useful about, so they stay at 0.

In `DemoBackend::Ports`, 0 means that the port is chosen at start, which in practice means an ephemeral port from the system. The stand-in process then passes the bound ports to `keep`, so that ephemeral number becomes the recorded one. Any other program may be handed the same number while the stand-in is down, and the addresses that phones kept then stop opening. Choosing below the ephemeral range exists to avoid exactly this, and an incomplete record bypasses it. The extreme case is a file containing `{}`: nothing is kept, yet every service gets 0, although an absent file gives chosen ports.

The second fault is in the same loop. Beyond its type and range, each entry is checked only with `isFree`, and neither service has bound its port at that moment. If two names carry the same number, both pass and both are assigned it. Depending on how the servers bind, the second start then fails, or, more probably, the two share the port and a request may reach the wrong service.

Take a record of `{"api": 12000, "graph": 12000}` with port 12000 free, and a folder whose block starts at 12000. The present lines return 12000 for both services, 0 for all the others, and no note. With the new lines `api` keeps 12000 and `graph` is reported in `notes`. The choosing loop then starts at 12000, skips it as a kept number, and gives `graph` 12001 if that port is free. The remaining services continue from 12002.

The other example is `{}` in the same folder. The present lines return 0 everywhere. The new lines hand an empty `Kept` to `chosen`, so the result is the same as when the file does not exist: consecutive free ports from 12000 on. An entry such as `"web": 70000` or `"web": "x"` is still ignored by the existing type and range checks, but its service now gets a chosen port as well. I add no note for these, because no usable port was recorded and so none is given up.

A port held by another program needs separate treatment. The contract of `wanted` is that such a service comes back as 0 with a sentence in `notes`, and callers may rely on that. Both this case and a missing entry leave the port at 0, so 0 alone cannot tell `chosen` which services to fill. I therefore record the names of the taken services in `Kept::taken`, and `chosen` leaves them alone. Choosing a port for them too would be tempting, but it would change a documented result, and this fix does not need it.

The choosing loop also has to know the kept numbers. Until now it started from an empty set of ports, and `isFree` plus the advancing `next` were enough to avoid repeats. With a partial record, the kept ports probably lie in the very block being searched, and `isFree` reports them free because nothing has bound them yet. Without the check against `kept.numbers`, filling the gaps would create the duplicates I am trying to remove. The `continue` still advances `tried` and `next`, so the search stays limited to one pass over the range.

I considered discarding an incomplete record and choosing everything again. That is shorter, but it would move services whose kept ports are perfectly good and so break the addresses the record exists to preserve. Extending `chosen` with a defaulted `Kept` parameter keeps the good entries, and the two early returns keep their present calls and results. When the ephemeral range begins too low for choosing, `chosen` returns early with the kept ports intact and 0 for the rest.

For a repeated number, the first service in `eachPort` order keeps it. The record does not say which service is the rightful one, so a fixed order at least makes the result predictable. The other service loses its recorded address, so the user should be told, just as for a taken port. Both sentences share all but the reason, so a small local lambda builds them, and the text for a taken port stays word for word the same. If another program holds the repeated number, the `isFree` check comes first, and both services get the existing note and stay at 0.

A test should write records by hand. One should be `{}`, expecting the same ports as a folder without a file. One should lack a single name, expecting the kept values unchanged and a nonzero port below `ephemeralStart()` for the missing service. One should repeat a number, expecting distinct ports and exactly one note. A last one should combine an occupied port with a missing entry, and check that only the occupied one comes back as 0. The nonzero expectations assume that the machine has free ports in the range.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <type_traits>
 
@@ -52,18 +53,31 @@
   return hash;
 }
 
-// Free ports for every service, in the folder's block below the ephemeral
-// range and after it; 0 for those not found there.
-DemoBackend::Ports chosen(const std::string& folder) {
+// What a folder's record settles before the rest is chosen.
+struct Kept {
   DemoBackend::Ports ports;
+  // The numbers in `ports`, each given to one service.
+  std::set<std::uint32_t> numbers;
+  // The services whose kept port another program holds: they stay at 0.
+  std::set<std::string> taken;
+};
+
+// The kept ports, and free ones for the services the record settles nothing
+// for: in the folder's block below the ephemeral range and after it, none of
+// them a kept one; 0 for those not found there.
+DemoBackend::Ports chosen(const std::string& folder, const Kept& kept = {}) {
+  DemoBackend::Ports ports = kept.ports;
   const std::uint32_t end = StandInPorts::ephemeralStart();
   if (end < kChosenFrom + 4 * kBlock) return ports;
   const std::uint32_t blocks = (end - kChosenFrom) / kBlock;
   std::uint32_t next = kChosenFrom + hashOf(folder) % blocks * kBlock;
   std::uint32_t tried = 0;
-  eachPort(ports, [&](const char*, auto& port) {
+  eachPort(ports, [&](const char* name, auto& port) {
+    if (port != 0 || kept.taken.count(name) != 0) return;
     for (; tried < end - kChosenFrom; ++tried, ++next) {
       if (next >= end) next = kChosenFrom;
+      // Nothing listens on a kept port yet, so isFree() would pass it.
+      if (kept.numbers.count(next) != 0) continue;
       if (!StandInPorts::isFree(static_cast<std::uint16_t>(next))) continue;
       port = static_cast<std::remove_reference_t<decltype(port)>>(next++);
       ++tried;
@@ -110,27 +124,36 @@
 }
 
 DemoBackend::Ports StandInPorts::wanted(const std::string& folder, std::vector<std::string>& notes) {
-  DemoBackend::Ports ports;
+  Kept kept;
   std::ifstream in(folder + kFile, std::ios::binary);
   if (!in) return chosen(folder);
   std::ostringstream text;
   text << in.rdbuf();
   const auto json = rt::parseJson(text.str());
   if (!json || !json->is_object()) return chosen(folder);
-  eachPort(ports, [&](const char* name, auto& port) {
-    const auto kept = json->value(name, rt::Json());
-    if (!kept.is_number_integer()) return;
-    const auto number = kept.get<std::int64_t>();
+  eachPort(kept.ports, [&](const char* name, auto& port) {
+    const auto value = json->value(name, rt::Json());
+    if (!value.is_number_integer()) return;
+    const auto number = value.template get<std::int64_t>();
     if (number <= 0 || number > 65535) return;
+    // Says why the service leaves its port.
+    const auto leaves = [&](const std::string& why) {
+      notes.push_back("Port " + std::to_string(number) + " (the stand-in's " + name + " service last time) " + why +
+                      ": the service takes a new port, so what phones kept on it (pictures, links) no longer opens.");
+    };
     if (!isFree(static_cast<std::uint16_t>(number))) {
-      notes.push_back("Port " + std::to_string(number) + " (the stand-in's " + name +
-                      " service last time) is taken by another program: the service takes a new port, so what "
-                      "phones kept on it (pictures, links) no longer opens.");
+      leaves("is taken by another program");
+      kept.taken.insert(name);
+      return;
+    }
+    // Neither service is bound yet, so isFree() passes a number kept twice.
+    if (!kept.numbers.insert(static_cast<std::uint32_t>(number)).second) {
+      leaves("is kept for another of its services too");
       return;
     }
     port = static_cast<std::remove_reference_t<decltype(port)>>(number);
   });
-  return ports;
+  return chosen(folder, kept);
 }
 
 rt::Status StandInPorts::keep(const std::string& folder, const DemoBackend::Ports& bound) {
